The recording overlay's tests attach the model to its session first and only then change the transcriber or start the recording. A model that attaches while a recording is already running has missed the earlier notifications, and its results are not checked. A model that is moved from one session to another is not checked either. Please cover both situations: face, source badge, elapsed time, caption, levels and progress have to be right as soon as the model attaches. After a move, the caption, levels and progress of the previous session must be gone. Otherwise the overlay could show an idle or stale state during a live recording.

The comment at the top of the test describes the order the tests follow: the overlay model follows the session once setRecorder has been called, and tests then change the transcriber or start the session. In that order every value reaches the model through a notification that arrives after it has attached. The tests therefore pin down the signal path well, but they say little about what setRecorder itself has to read.

The gap matters because RecordingOverlayModel keeps its own copies of the state. Its header declares members such as m_isRecording, m_isCall, m_elapsed and m_liveText, and they start out as false, false, 0 and empty. Suppose setRecorder connected the signals but did not read the current values. A model attached to an idle session would still look correct, because those defaults match an idle session. A model attached in the middle of a recording would show the start button until some later notification happened to arrive.

I can close most of the gap by extending the existing tests, since they already bring a session into the state I need. In faces(), the flags are set and checked at the point where the function ends, so a second model attached there sees a transcriber that has already announced its recording flag. The expected face and recordingContent are already at hand from the data row, so no second table is needed. A separate data-driven test would repeat the same rows and the same setup.

The order inside that block is important. setStarting probably refreshes the model as well, which could hide an attachment that reads nothing. I therefore compare isRecording() directly after setRecorder, and only then pass on isStarting and compare the face and showsRecordingContent(). Take a row where isRecording is true and assume an attachment that only connects signals. The present checks still pass, because the signal comes after the attachment. With the new check, late.isRecording() returns false where true is expected, and the test fails.

The source badge deserves the same treatment. StagedTranscriber::startRecording publishes the source and then switches recording on, so both notifications are over by the time the checks in source() run. A model attached at that point can only learn that this is a call by reading the transcriber. For RecordingSource::systemAudio it has to answer "RECORDING CALL" with the phone.fill symbol. If it kept the default of m_isCall, it would answer "LISTENING". The badge value computed for the first model can be reused for the comparison.

Elapsed time is slightly different, because the session counts it and the transcriber does not. A model attached late would be corrected by the next tick, which follows within RecordingViewModel::tickMs, or 200 milliseconds. That makes a missing read easy to overlook. I place the check directly after the QTRY_COMPARE_WITH_TIMEOUT that waits for "00:01". No events are processed between that comparison and the new one, so the late model must read "00:01" from the session at once. With nothing read, it would say "00:00".

The move between sessions needs a test of its own, because it involves two sessions and two transcribers. The first transcriber publishes a recording flag, a caption, two levels and a progress of 0.5 before any model exists. After attaching, the model has to show the Recording face, that caption, those levels and "50% transcribed". I also check that attaching emits changed, since the model's properties use it as their notify signal and views bound to them would otherwise keep old values.

The second session is idle and silent, so moving to it shows whether anything is left behind. The face must return to StartButton, hasCaption() must be false, energy() must be empty and transcriptionProgress() must be 0. Calling setRecorder(nullptr) in between would weaken the test, because it would clear the state by another route. The direct move is the case where stale values could survive.

After the move, the first transcriber publishes another caption, which must not appear in the model. Then the second transcriber starts recording and publishes its own caption, which must appear. I do not count changed signals for the abandoned session, because what matters to a user is the text shown, and an extra notification would be harmless. Both sessions are declared before the model, so the model is destroyed first and the end of the test does not depend on how it handles a session being destroyed.

No production code has to change for this. I expect these checks to hold today, because the model's refresh() probably reads the whole state each time it attaches. Only the comment at the top needs to follow, since the order it describes no longer covers each test. All new checks are synchronous and add no waiting, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks what the recording overlay's model reports: elapsed time, face, source badge, caption,
  * meter levels and progress. A staged transcriber is given to a RecordingViewModel, and the
  * overlay model follows that session once setRecorder has been called. Tests then change the
- * transcriber or start the session and read the result back from the model. The transcriber is
- * handed to the session and not deleted here. The time format is checked on its own, without a
- * session.
+ * transcriber or start the session and read the result back from the model. Some also attach a
+ * model to a session that is already recording, which must read the state it finds. The
+ * transcriber is handed to the session and not deleted here. The time format is checked on its
+ * own, without a session.
  */
 #include "RecordingOverlayModel.h"
 
@@ -89,6 +90,15 @@
         // Each flag that is turned on must announce itself at least once; more signals are
         // allowed, and the idle row demands none.
         QVERIFY(changed.size() >= int(isStarting) + int(isRecording));
+
+        // A model attached only now has missed the transcriber's signal, so it has to read the flag
+        // while attaching. That is checked before setStarting, which may refresh the model too.
+        RecordingOverlayModel late;
+        late.setRecorder(&session);
+        QCOMPARE(late.isRecording(), isRecording);
+        late.setStarting(isStarting);
+        QCOMPARE(late.face(), face);
+        QCOMPARE(late.showsRecordingContent(), recordingContent);
     }
 
     void source_data()
@@ -128,6 +138,14 @@
         // The comparison above would also pass if both labels were empty, so that is ruled out
         // separately.
         QVERIFY(!model.sourceHelp().isEmpty());
+
+        // The source was announced before this model existed, so it has to be looked up.
+        RecordingOverlayModel late;
+        late.setRecorder(&session);
+        QCOMPARE(late.isCall(), isCall);
+        QCOMPARE(late.statusWord(), statusWord);
+        QCOMPARE(late.sourceSymbol(), badge.symbol);
+        QCOMPARE(late.sourceHelp(), badge.label);
     }
 
     void followsTheSession()
@@ -148,6 +166,10 @@
         // The elapsed time moves on only while events are processed, hence a check that keeps
         // polling for up to three seconds.
         QTRY_COMPARE_WITH_TIMEOUT(model.elapsedText(), QStringLiteral("00:01"), 3000);
+        // A model attached this far in shows the time already counted, without waiting for a tick.
+        RecordingOverlayModel late;
+        late.setRecorder(&session);
+        QCOMPARE(late.elapsedText(), QStringLiteral("00:01"));
 
         transcriber->publish("liveText", QStringLiteral("We decided to cut travel costs."));
         QCOMPARE(model.caption(), QStringLiteral("We decided to cut travel costs."));
@@ -171,6 +193,42 @@
         QVERIFY(model.energy().isEmpty());
     }
 
+    void movesToAnotherSession()
+    {
+        auto *firstTranscriber = new StagedTranscriber;
+        auto *secondTranscriber = new StagedTranscriber;
+        RecordingViewModel first(firstTranscriber);
+        RecordingViewModel second(secondTranscriber);
+        const QList<float> levels { 0.2f, 0.4f };
+        firstTranscriber->setRecording(true);
+        firstTranscriber->publish("liveText", QStringLiteral("The first session."));
+        firstTranscriber->publish("audioEnergy", QVariant::fromValue(levels));
+        firstTranscriber->publish("transcriptionProgress", 0.5);
+
+        RecordingOverlayModel model;
+        QSignalSpy changed(&model, &RecordingOverlayModel::changed);
+        model.setRecorder(&first);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.face(), RecordingOverlayModel::Face::Recording);
+        QCOMPARE(model.caption(), QStringLiteral("The first session."));
+        QCOMPARE(model.energy(), levels);
+        QCOMPARE(model.transcriptionProgressText(), QStringLiteral("50% transcribed"));
+
+        // The second session is idle and silent, so nothing of the first may be left.
+        model.setRecorder(&second);
+        QCOMPARE(model.face(), RecordingOverlayModel::Face::StartButton);
+        QVERIFY(!model.hasCaption());
+        QVERIFY(model.energy().isEmpty());
+        QCOMPARE(model.transcriptionProgress(), 0.0);
+
+        // Only the session attached now is followed.
+        firstTranscriber->publish("liveText", QStringLiteral("Still talking."));
+        QVERIFY(!model.hasCaption());
+        secondTranscriber->setRecording(true);
+        secondTranscriber->publish("liveText", QStringLiteral("The second session."));
+        QCOMPARE(model.caption(), QStringLiteral("The second session."));
+    }
+
     void listenShortcutInThisPlatformsWords()
     {
         QCOMPARE(RecordingOverlayModel::listenShortcutText(), QStringLiteral("Ctrl+L"));
